The Ogg Vorbis test tones carry no record of the tone they hold. The audio tests write files with names like tone.ogg and track.ogg at several lengths and frequencies, so a file kept after a failing test does not say what it was meant to contain. Please have each generated file state its tone frequency, peak amplitude and requested duration as Vorbis comment tags, readable with ordinary Ogg tools. The numbers should be formatted the same way under any locale. The audio samples and the function's signature must stay as they are; only the file's bytes change.

The function passes vc to vorbis_analysis_headerout, which builds the three header packets, and the second of them goes into the stream through ogg_stream_packetin as comments. No tag is put into vc during the setup just before that call. The file therefore contains a comment header, which is the format's own place for descriptive text, but that header says nothing about the tone.

This matters because the fixtures are easy to confuse. The audio tests ask for tones of 0.2, 0.25, 0.3, 0.5 and 1.5 seconds, some at 220 Hz and the others at the default of 440 Hz, and several of them share the name tone.ogg. Somebody who opens a leftover file has to measure its pitch, or go back to the test, to learn what it should hold. The requested duration is useful for a second reason: if writing stopped early, the tag still gives the intended length, and that can be compared with the audio that is really there.

I want three tags: TONE_FREQUENCY_HZ, TONE_AMPLITUDE and TONE_SECONDS. I leave out the sample rate and the channel count, because the Vorbis identification header already stores both. I also avoid standard field names such as TITLE. A player or a test that reads titles could start to show or compare that text, whereas a TONE_ prefix is unlikely to mean anything to existing code. A text file next to the Ogg file would be another option, but it can get separated from the audio, and it would leave an additional file in the test directory.

The tags have to be in vc before vorbis_analysis_headerout runs, since that call serialises the comments. I add them directly before it, inside the part that already sets up the encoder. vorbis_comment_add_tag copies its text into vc, so passing it the c_str() of a temporary string is safe. It returns void, so there is no result to combine with ok.

The amplitude needs some care. The sample loop has a literal 0.4f, and writing 0.4 a second time in the tag code would let the two drift apart. I introduce kAmplitude as a double and use it in both places. In the loop it is cast to float, which gives the same value as 0.4f, so the product is still computed in float and each sample handed to the encoder keeps its present value. Keeping the constant as a double also helps the tag: a float 0.4f printed with 15 digits would show its rounding error, while the double prints as 0.4.

Number formatting is the other detail. std::to_string and printf-style functions follow the C locale, so a program that has selected a locale with a decimal comma could write 0,5. I use a std::ostringstream imbued with std::locale::classic() instead. Its default of six significant digits is too coarse, because a frequency of 261.6255653 would become 261.626. With the precision set to digits10 for double, which is 15, that value is written in full, and 0.2 is still written as 0.2 without trailing noise.

For a call with 0.5 seconds at 440 Hz, the comment header has none of these fields today. Afterwards it holds TONE_FREQUENCY_HZ=440, TONE_AMPLITUDE=0.4 and TONE_SECONDS=0.5. For 1.5 seconds at 220 Hz it holds 220, 0.4 and 1.5 in the same fields. The samples are the same as before in both cases, but the file grows by a few dozen bytes. A test that compared exact file sizes or checksums would notice this. I think it is improbable that one exists for encoder output, but that still has to be checked.

A test for this should open a generated file with a Vorbis reader, query the three fields and compare their text, including one fractional frequency so that the precision is pinned down. It could also decode the file and confirm that the peak stays near 0.4, allowing for lossy coding. The description at the top of the source should mention the tags as well, because it summarises what the function writes.

@@ -1,5 +1,7 @@
 /*
- * Encodes a mono sine tone as an Ogg Vorbis file with libvorbis and libogg. The three headers are
+ * Encodes a mono sine tone as an Ogg Vorbis file with libvorbis and libogg. The comment header
+ * records the tone's frequency, peak amplitude and requested duration as tags, so that a file left
+ * over from a test can be identified without the test's source. The three headers are
  * flushed to pages of their own, then audio is fed in chunks of up to 1024 frames, and each
  * analysis block passes through the bitrate manager into packets and pages until the end-of-stream
  * page has been written. A single ok flag gates every step, so a failed setup or write stops all
@@ -13,9 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kittest {
 namespace {
+// Peak level of the sine. The synthesis and the amplitude tag share it, so they cannot disagree.
+constexpr double kAmplitude = 0.4;
+
+std::string formatNumber(double value)
+{
+    // The classic locale keeps the decimal point whatever locale the program has selected, and
+    // digits10 keeps fractional frequencies without printing binary rounding noise.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Describes the tone in the comment header. Rate and channel count are left out because the Vorbis
+// identification header already holds them.
+void addToneTags(vorbis_comment& vc, double seconds, double frequencyHz)
+{
+    // libvorbis copies the text, so the temporary strings may go away after each call.
+    vorbis_comment_add_tag(&vc, "TONE_FREQUENCY_HZ", formatNumber(frequencyHz).c_str());
+    vorbis_comment_add_tag(&vc, "TONE_AMPLITUDE", formatNumber(kAmplitude).c_str());
+    vorbis_comment_add_tag(&vc, "TONE_SECONDS", formatNumber(seconds).c_str());
+}
+
 bool writePage(std::FILE* f, const ogg_page& page)
 {
     // The header is written before the body, and && skips the body once the header write falls
@@ -49,6 +79,8 @@
         vorbis_block_init(&vd, &vb);
         ogg_stream_init(&os, 12345);
         ogg_packet header, comments, codebooks;
+        // The tags must be in place before the header packets are built from vc.
+        addToneTags(vc, seconds, frequencyHz);
         vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
         ogg_stream_packetin(&os, &header);
         ogg_stream_packetin(&os, &comments);
@@ -69,7 +101,8 @@
                 float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
                 for (long i = 0; i < n; ++i) {
                     buffer[0][i] =
-                        0.4f * static_cast<float>(std::sin(6.283185307179586 * frequencyHz * (done + i) / rate));
+                        static_cast<float>(kAmplitude) *
+                        static_cast<float>(std::sin(6.283185307179586 * frequencyHz * (done + i) / rate));
                 }
                 vorbis_analysis_wrote(&vd, static_cast<int>(n));
                 done += n;
